The "Places of files" part of `--help` does not say what is actually on the machine. It prints the settings path without saying whether a file is there. It describes the module only relative to the program, so a user whose module does not load has to work out the folders by hand.

Under settings, the help should say whether the file exists. Under the module, it should give the full path of each of the two default places and what is there. If the system does not say where the program is, the help should say that. The existing lines must stay as they are.

The footer prints two entries under "Places of files". For settings, `SettingsPlace` returns either the path from `UserSettings` or a sentence saying that settings are not kept, and nothing checks whether a file exists at that path. For the module, the footer joins string literals around `IMPORTOBJ_MODULE` and `IMPORTOBJ_MODULE_FOLDER`. That describes a rule relative to the program, not a place the user can open.

This matters most when something is wrong. The exit statuses in the same footer say that status 2 covers a file that could not be loaded, and the module is presumably one such file. A user who turns to the help then has to find the folder of the program, append the relative folder and look in both places. The program can do all of this itself, because `ProgramFolder` is declared in `native_path.h`, which this file already includes for `Utf8Path`.

I keep the sentence about the module and add the concrete paths below it. The sentence explains the rule, which stays useful when both places are empty, and anyone who searches the help for it still finds it. The settings line also keeps its exact text. The names now go through `PlaceEntry`, which pads them to `PlaceWidth`, 13 columns. "  settings" is 10 characters and gets three spaces, while "  module" is 8 and gets five, which is exactly the spacing written by hand today.

Take a settings path of `/home/user/.config/objimport.ini` with no file there. At present the help shows "  settings   /home/user/.config/objimport.ini" and goes straight on to the module. With the change that line is the same, and below it, indented by 13 spaces, stands "not there yet". Once the file exists, the second line reads "there". When `UserSettings` returns an empty path, the entry is still the single line "not kept: the system names no folder for settings", because there is no path to check.

For the module, suppose that the program is in `/opt/tools/bin`. Today the help shows only the sentence with the two macros. Now two lines follow it: the first is `/opt/tools/bin` joined with `IMPORTOBJ_MODULE`, the second has `IMPORTOBJ_MODULE_FOLDER` in between. Each ends in a colon and a state, so if the module is only in the second place, the first line ends with ": not there" and the second with ": there".

I considered printing a single line with the module that would be loaded. That would require the help to repeat the search order of the loading code, and the two could drift apart without anyone noticing. Listing both places with their state makes no claim about which one wins. `CommandLine` also has a `module` text, which probably lets the user name another module. The footer describes the default places only, as the sentence above the paths does today.

The state comes from `std::filesystem::status` with an `std::error_code`, so a failed check never throws and the help is still printed. A plain existence test would merge cases that a user needs to tell apart. A regular file is "there", and a missing one gets the text that the caller passes in. A path that cannot be examined, for instance for lack of permission on a folder, is "cannot be looked at". Anything else, such as a folder with the expected name, is "not a regular file". Since `status` follows symbolic links, a link to a regular file counts as "there".

The wording for a missing file differs between the two entries, which is why `StateOf` takes it as an argument. A missing settings file is normal before anything has been saved, so "not there yet" should not alarm anyone. A missing module in one of its two places gets the plain "not there". In both entries "there" means only that a regular file exists. It does not promise that the settings can be parsed or that the module loads, and the help should not try either.

If `IMPORTOBJ_MODULE_FOLDER` contains "..", the second path shows it unresolved. I could call `lexically_normal`, but that removes ".." textually, and where the folder before it is a symbolic link the shorter path can name a different file from the one that was checked. Showing the very path that was passed to `StateOf` is a little less tidy but always true. The macros go through `PathFromUtf8` and the result comes back through `Utf8Path`, so characters outside ASCII in the program's folder are converted the same way as in the settings path.

`ProgramFolder` is documented to return an empty path when the system does not say where the program is. Joining the module name to an empty path would give a relative path, and the check would then examine the current directory and report on the wrong place. `ModulePlace` therefore stops early in that case and adds one line saying that the system does not name this program's folder.

The checks belong in `make_footer` and not in `MakeHelpFormatter`. The command line installs the formatter with `m_app->formatter(MakeHelpFormatter())`, probably on every run, and an ordinary import should not have to examine the disk for a help text that nobody reads. The footer is built when the help is laid out, so the states also reflect that moment. `OptionName`, which the command line uses in its error about an empty value, is not involved.

A test should pin down that the settings line and the module sentence appear unchanged, each followed by its states at an indentation of 13 spaces. With the settings folder pointing to an empty temporary directory it should expect "not there yet", and "there" after a file is created at that path. A directory at that path should give "not a regular file". For the module, checking that two lines follow the sentence, each starting with the program's folder, is enough. Which of them says "there" depends on how the build lays out its output, so a test should not fix that without arranging the files itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out --help with CLI11. The formatter replaces the parser's usage text, option names and
  * value hints with the program's own, leaves out the list of positionals, and ends with a footer
- * on settings, the module's place, exit statuses and examples. OptionName is also used in error
- * messages, so errors and help spell options the same way.
+ * on settings, the places of the settings and the module with what is there now, exit statuses and
+ * examples. OptionName is also used in error messages, so errors and help spell options the same
+ * way.
  */
 #include "objimport/command_line_help.h"
 
@@ -11,18 +12,67 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Width of the column of option names, before their descriptions.
 constexpr std::size_t NamesWidth = 30;
 
-std::string SettingsPlace()
+// Width of the column of names in the list of places of files.
+constexpr std::size_t PlaceWidth = 13;
+
+/// Returns in a few words what is at a path; `whenMissing` is the answer when nothing is. Only
+/// looks whether a file is there, not whether it can be used.
+std::string StateOf(const std::filesystem::path& path, const char* whenMissing)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type())
+    {
+    case std::filesystem::file_type::regular:
+        return "there";
+    case std::filesystem::file_type::not_found:
+        return whenMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be looked at";
+    default:
+        return "not a regular file";
+    }
+}
+
+/// Returns the lines of the help on where the settings are.
+std::vector<std::string> SettingsPlace()
 {
     const std::filesystem::path path = UserSettings();
     // An empty path from UserSettings means the system names no folder, and the help then says
     // that settings are not kept.
-    return path.empty() ? "not kept: the system names no folder for settings" : Utf8Path(path);
+    if (path.empty())
+        return {"not kept: the system names no folder for settings"};
+    return {Utf8Path(path), StateOf(path, "not there yet")};
+}
+
+/// Returns the lines of the help on where the module is looked for: the rule, then each place.
+std::vector<std::string> ModulePlace()
+{
+    std::vector<std::string> lines;
+    lines.emplace_back(IMPORTOBJ_MODULE " beside this program, or in " IMPORTOBJ_MODULE_FOLDER
+                                        " from there");
+    const std::filesystem::path folder = ProgramFolder();
+    // Without the folder the paths would be relative, and those of the current folder.
+    if (folder.empty())
+    {
+        lines.emplace_back("the system does not name this program's folder");
+        return lines;
+    }
+    const std::filesystem::path module = PathFromUtf8(IMPORTOBJ_MODULE);
+    // A ".." stays in the path: taking it out could name another file where folders are links.
+    for (const std::filesystem::path& path :
+         {folder / module, folder / PathFromUtf8(IMPORTOBJ_MODULE_FOLDER) / module})
+        lines.push_back(Utf8Path(path) + ": " + StateOf(path, "not there"));
+    return lines;
 }
 
 /// Lays out the help; the parser's own layout names its internals: values of flags, types,
@@ -66,17 +116,14 @@
         return value.empty() ? "" : " " + value;
     }
 
+    // Looks at the places of files here, so that only a run that shows the help does so.
     std::string make_footer(const CLI::App*) const override
     {
         return "The options of the import are kept from one run to the next, in the settings.\n"
                "Those given here hold for this run only, unless they are accepted at --prompt\n"
                "or in --dialog, which start from them.\n"
-               "\nPlaces of files:\n"
-               "  settings   " +
-               SettingsPlace() +
-               "\n"
-               "  module     " IMPORTOBJ_MODULE
-               " beside this program, or in " IMPORTOBJ_MODULE_FOLDER " from there\n"
+               "\nPlaces of files:\n" +
+               PlaceEntry("settings", SettingsPlace()) + PlaceEntry("module", ModulePlace()) +
                "\nExit status:\n"
                "  0  every import succeeded, though parts of a file may be left out, as the\n"
                "     summary says; with --check: nothing would be lost\n"
@@ -87,6 +134,21 @@
                "  objimport house.obj\n"
                "  objimport --groups layers --z-up --json house.json house.obj\n"
                "  objimport --each --json \"{folder}/{name}.json\" models/*.obj\n";
+    }
+
+private:
+    /// Returns an entry of the places of files: the first line beside the name, the others below.
+    static std::string PlaceEntry(const std::string& name, const std::vector<std::string>& lines)
+    {
+        std::string text;
+        std::string margin = "  " + name;
+        for (const std::string& line : lines)
+        {
+            margin.resize(PlaceWidth, ' ');
+            text += margin + line + "\n";
+            margin.clear();
+        }
+        return text;
     }
 };
 
